A decimal text with an explicit plus sign, such as "+12.5", is not understood today: the plus is taken for part of the digits, and negating the number gives "-+12.5". Please accept a leading plus as another way to write a positive number, so that it yields the same digits as "12.5" and negates to "-12.5". Texts without a plus must keep their present results.

The sign of a plain decimal is stripped in two places, and both know only the minus. `digitsAt` drops the first character if it is `-` and otherwise takes the whole text as the magnitude. `negatedDecimal` drops a leading minus or puts one in front of whatever it gets. A plus is therefore an ordinary character to both, although it is a common way to write a positive number. The text of a `storage::Decimal` goes straight into `exactBytes` when a value is bound, so a plus in that text probably ends up among the stored digits.

Two examples show the effect. `digitsAt` with "+12.5" at scale 2 finds no minus, splits the text at the point and returns "+1250", where "12.5" returns "1250". `negatedDecimal` with "+12.5" returns "-+12.5". If that result goes back into `digitsAt` at scale 2, only the minus is dropped and the plus survives again as "+1250". Subtraction in SQL takes this path, because it adds the negated right operand.

I want one helper, `magnitudeOf`, that returns the text behind a leading minus or plus, and both functions should use it. With it, `digitsAt` gives "1250" for "+12.5" at scale 2, and `negatedDecimal` gives "-12.5". I could instead strip the plus at the start of each public function, but that would repeat the same step in several places and make it easy to forget one. `digitsAt` already has the job of removing the sign, so the rule belongs beneath it. Whether a number is negative is still decided by a leading minus alone, which remains right: a text that starts with a plus is positive, just like one with no sign. `scaleOf` needs no change either, because it counts the characters behind the point and a sign in front does not affect that count.

The results for other texts stay the same. "-12.5" still loses its minus when negated, and "12.5" still gains one. Negating "+0" gives "-0", exactly as negating "0" does. Only one sign is dropped, so a malformed text such as "+-5" does not become a valid number, and I do not want to invent a meaning for it. The documented plain form mentions only an optional minus, so the plus is a tolerance on input. The sign that `negatedDecimal` writes is still a minus or none.

A test should check that "+12.5" and "12.5" have equal bytes, that "+0.00" has the bytes of "0", and that negating "+12.5" gives "-12.5". A sum with a plus on either operand should equal the sum without it, including a case where the other operand is negative and larger. `roundedDecimal` is a separate function, and whether it copes with a plus when it is given the original text directly still has to be checked.

@@ -37,11 +37,19 @@
     return bytes;
 }
 
+// Gives the number without its sign: "-12.5", "+12.5" and "12.5" all give "12.5". A leading plus
+// means the same as no sign, so a number is negative only if its text starts with a minus.
+QString magnitudeOf(const QString &plain)
+{
+    const bool hasSign = plain.startsWith(u'-') || plain.startsWith(u'+');
+    return hasSign ? plain.mid(1) : plain;
+}
+
 // Gives the digits with sign and point removed and the decimals padded with zeros to `scale`:
-// "-12.5" at scale 2 gives "1250". Decimals longer than `scale` are kept, not cut.
+// "-12.5" and "+12.5" at scale 2 both give "1250". Decimals longer than `scale` are kept, not cut.
 QString digitsAt(const QString &plain, qsizetype scale)
 {
-    const QString magnitude = plain.startsWith(u'-') ? plain.mid(1) : plain;
+    const QString magnitude = magnitudeOf(plain);
     const auto point = magnitude.indexOf(u'.');
     const QString decimals = point < 0 ? QString() : magnitude.mid(point + 1);
     return (point < 0 ? magnitude : magnitude.left(point)) + decimals.leftJustified(scale, u'0');
@@ -144,7 +152,9 @@
 
 QString negatedDecimal(const QString &plain)
 {
-    return plain.startsWith(u'-') ? plain.mid(1) : u'-' + plain;
+    // A plus is replaced, not kept behind the minus: "+12.5" gives "-12.5", as "12.5" does.
+    const QString magnitude = magnitudeOf(plain);
+    return plain.startsWith(u'-') ? magnitude : u'-' + magnitude;
 }
 
 } // namespace dao
